The peer's faults that aim at one download packet or one record accept only a number. To hit the end of an exchange, the user must first count the records in the lookup file or the collected data, and correct the number whenever that file changes. The end is where a host is most likely to go wrong, so it should be easy to aim at. Let these faults take the word "last" in place of the number. It should mean the final packet of a program image, the end marker of a lookup file, or the final record sent. Explain this in the help text. Numbers keep working as they do now.

Faults that name a position are parsed in two branches of ParsePeerFault. The one for packet and record faults with a count reads its first argument with num(0, 1000000) and fails with "expected a packet or record number". The one for the pauses reads the same argument the same way and fails with "expected a number and milliseconds". Both store a plain integer in f.index, and FindFault later compares that integer with the index it is asked about. Nothing in this path can express a position relative to the end.

That matters most for lookup files and collected records, because their length depends on the data. The help says that a lookup file's packets are its records, then the end marker, so refusing the marker of a three-record file takes refuse-packet=3. If someone adds a fourth record, the same fault silently refuses a data record instead, and the run no longer exercises what it was written for.

The parser cannot replace "last" with a number, because it sees only the text of the fault. It knows neither the records the peer will send nor the kind of download that will arrive. The word therefore has to survive parsing and be resolved when a fault is looked up. PeerFault::index is a signed int, and the parser never yields a negative one, so -1 is free to carry the meaning. I name it kLastIndex, and the fault structure can stay as it is.

In the parser I add a small lambda, position, which returns kLastIndex for the exact word "last" and otherwise defers to num with the same upper limit of 1000000. Both branches call it, so all seven indexed faults gain the word together. Any other text that is not a number still produces the error messages these branches give today. The count arguments keep using num, because "last" makes no sense as a count.

FindFault is the right place to resolve the word, since every indexed comparison already passes through it. What counts as last differs between packets and records, though, and the present indexed condition lumps the seven kinds together. I split them into IsPacketFault and IsRecordFault, and indexed becomes the two combined. The same seven kinds stay indexed, so a numeric fault is still compared with index as before.

For record faults the answer is simple arithmetic: the index is last when index + 1 equals the size of options_.records. With three records and bad-checksum=last, a lookup for record 1 gives 2 against 3 and finds nothing, while a lookup for record 2 gives 3 against 3 and finds the fault. With no records at all, no index from 0 upwards can satisfy the comparison, so the fault simply never fires.

A program image has a fixed number of packets, kImagePacketCount, so the same arithmetic works there. A lookup file is different, because the peer is not told how many records to expect. Only the arrival of "OVER\r" shows that the end is reached. In lookup mode, then, FindFault has to look at the packet itself rather than at its number.

That runs into the order of work in HandleLookupPacket. Today it swaps buffer_ into a local packet before it calls PacketFaultsLetThrough, so buffer_ is empty by the time the faults are consulted. I could pass the packet or a flag down, but that would change the signatures of two member functions declared in the header. Asking about the faults first and swapping afterwards achieves the same with a local change. The swap must still happen before the early return, otherwise a refused or ignored packet would stay in buffer_ and the next one would be appended to it. I keep the result in letThrough and return only after the swap. The fault check probably does nothing with buffer_ beyond this comparison, which is worth confirming along with the move.

Take refuse-packet=last against a lookup file of three records. Under the present lines num rejects the word and the parser reports "expected a packet or record number". Under the new lines the fault has index -1 and count 1. The three records arrive at indices 0, 1 and 2, buffer_ holds something other than the marker each time, and the fault stays unused. At index 3 buffer_ equals "OVER\r", the fault is found, and its count drops to 0. When the host sends the marker again, the count is used up and the packet goes through to the branch that accepts it.

The pauses behave alike. Today pause-packet=last:500 fails with "expected a number and milliseconds"; with the change it gives index -1 and ms 500, and the delay applies to the answer to the final packet. One consequence deserves an explicit statement in the help: for a lookup file the last packet is the end marker, not the last data record. That agrees with how the help already counts packets, and the final data record cannot be recognised when it arrives anyway. A numeric fault and a "last" fault of one kind may also point at the same packet; FindFault returns the first that still has a count, and the other then applies to the next attempt.

I considered offsets from the end, such as the last but one, and decided against them. They would work for images and records but could not be resolved for a lookup file while it is arriving, so the same notation would be valid for some exchanges and meaningless for others. One word that holds for all three kinds of exchange is easier to explain.

Tests should parse "last" for a counted fault with a text and for a pause, and check that a misspelt word still yields the existing message. Beyond parsing, they should refuse the end marker of lookup files of two different lengths with the same fault, and check that the records get through and that the marker is accepted when it is sent again. An ignored marker is worth its own case, since it proves that buffer_ is emptied on the early return. A spoiled checksum on the final of several records, and a refused final image packet, cover the two arithmetic cases.

@@ -15,6 +15,8 @@
 
 const char kPeerFaultHelp[] =
     "Faults (--fault SPEC, as often as needed; numbers of packets and records count from 0):\n"
+    "  A packet P or a record R may also be given as \"last\": the final packet of a program image, the\n"
+    "  end marker of a lookup file (not its last record), or the final record sent.\n"
     "  refuse-handshake=N[:TEXT]    answer the first N handshakes (\"VARNEL\" or \"READ\") with TEXT\n"
     "                               (default \"NAK\\r\"); TEXT takes \\r, \\n, \\\\ and \\xHH escapes\n"
     "  ignore-handshake=N           say nothing to the first N handshakes\n"
@@ -38,6 +40,21 @@
 constexpr std::int64_t kStalePartialMs = 1000;
 constexpr std::size_t kMaxBuffered = 300;
 constexpr std::size_t kMaxRecordData = kMaxRecordFrame - 4;
+// PeerFault::index of a fault given for the "last" packet or record. Which one that is only shows
+// during the exchange, so FindFault settles it.
+constexpr int kLastIndex = -1;
+
+// Faults whose index is the number of a download packet.
+bool IsPacketFault(PeerFaultKind kind) {
+    return kind == PeerFaultKind::RefusePacket || kind == PeerFaultKind::IgnorePacket ||
+           kind == PeerFaultKind::PausePacket;
+}
+
+// Faults whose index is the number of a record the terminal sends.
+bool IsRecordFault(PeerFaultKind kind) {
+    return kind == PeerFaultKind::RepeatRecord || kind == PeerFaultKind::BadChecksum ||
+           kind == PeerFaultKind::WrongSequence || kind == PeerFaultKind::PauseRecord;
+}
 
 bool EndsWith(const std::vector<u8>& buffer, std::string_view text) {
     return buffer.size() >= text.size() &&
@@ -166,6 +183,13 @@
         if (!v || *v > max) return std::nullopt;
         return v;
     };
+    // The number of a packet or record, or the word for the last one.
+    auto position = [&](std::size_t i) -> std::optional<int> {
+        if (args[i] == "last") return kLastIndex;
+        auto v = num(i, 1000000);
+        if (!v) return std::nullopt;
+        return static_cast<int>(*v);
+    };
     switch (shape->layout) {
         case Shape::kNone:
             f.count = 0;
@@ -183,9 +207,9 @@
         }
         case Shape::kIndexCountText:
         case Shape::kIndexCount: {
-            auto i = num(0, 1000000);
+            auto i = position(0);
             if (!i) return fail("expected a packet or record number");
-            f.index = static_cast<int>(*i);
+            f.index = *i;
             if (args.size() > 1) {
                 auto n = num(1, 1000000);
                 if (!n) return fail("expected a count");
@@ -199,10 +223,10 @@
             break;
         }
         case Shape::kIndexMs: {
-            auto i = num(0, 1000000);
+            auto i = position(0);
             auto ms = num(1, 3600000);
             if (!i || !ms) return fail("expected a number and milliseconds");
-            f.index = static_cast<int>(*i);
+            f.index = *i;
             f.ms = *ms;
             break;
         }
@@ -302,13 +326,20 @@
 }
 
 PeerFault* TerminalPeer::FindFault(PeerFaultKind kind, int index, bool consume) {
+    const bool indexed = IsPacketFault(kind) || IsRecordFault(kind);
+    // Whether `index` is the last packet or record. The host does not announce how many records a
+    // lookup file has, so there the packet itself tells, which is still in buffer_.
+    bool isLast = false;
+    if (IsRecordFault(kind)) {
+        isLast = index + 1 == static_cast<int>(options_.records.size());
+    } else if (IsPacketFault(kind)) {
+        isLast = mode_ == Mode::Lookup ? Equals(buffer_, "OVER\r")
+                                       : index + 1 == static_cast<int>(kImagePacketCount);
+    }
     for (PeerFault& f : options_.faults) {
         if (f.kind != kind) continue;
-        const bool indexed = kind == PeerFaultKind::RefusePacket || kind == PeerFaultKind::IgnorePacket ||
-                             kind == PeerFaultKind::RepeatRecord || kind == PeerFaultKind::BadChecksum ||
-                             kind == PeerFaultKind::WrongSequence || kind == PeerFaultKind::PausePacket ||
-                             kind == PeerFaultKind::PauseRecord;
-        if (indexed && f.index != index) continue;
+        const bool matches = f.index == kLastIndex ? isLast : f.index == index;
+        if (indexed && !matches) continue;
         if (!consume) return &f;
         if (f.count <= 0) continue;
         --f.count;
@@ -556,10 +587,12 @@
 }
 
 void TerminalPeer::HandleLookupPacket() {
+    std::int64_t delay = 0;
+    // Asked before the packet leaves buffer_: FindFault recognises the end marker there.
+    const bool letThrough = PacketFaultsLetThrough(delay);
     std::vector<u8> packet;
     packet.swap(buffer_);
-    std::int64_t delay = 0;
-    if (!PacketFaultsLetThrough(delay)) return;
+    if (!letThrough) return;
     if (Equals(packet, "OVER\r")) {
         ++packetIndex_;
         PacketAccepted();
